A kyl document can include itself without being recognised when the include spells its URL differently. From `/data/a.kyl`, the texts `./a.kyl`, `sub/../a.kyl` or `FILE:/data/a.kyl` count as other documents, so the file is read again inside itself and its contents appear more than once in the scene. Such spellings, including a doubled slash inside a file path, should be treated as the document that is still open. An include instruction with no URL text should add nothing and give a warning that says so, instead of trying to load the document's folder. The rest of the document should still be read.

The check for documents that are still open compares strings. `loadLinkedDocument` turns the URL into a key with `kylDocumentKey` and looks for that key in `t_kylOpenDocuments`. The comparison is exact, so it is only as good as the key. Today the key is the base, with `file:` filled in when it is empty, followed by the path and the name as they stand in the URL. The path is appended without any clean-up.

That goes wrong because of how relative links are resolved. `resolveLinkedURL` joins the document's base and path with the link's own path and name, and it keeps the link's folders literally. Any `.` or `..` that an author writes therefore ends up in the middle of the resolved path and then in the key. These segments are normal in hand-written relative links, so this is not an exotic input.

Take a document opened as `/data/a.kyl` that contains an include of `sub/../a.kyl`. Its own key is `file:/data/a.kyl`. The link resolves to `file:/data/sub/../a.kyl`, and under the present lines the key is that same text. The search finds no match, and the file is loaded again as if it were a different scene.

The nested copy contains the same include, so it probably resolves to a path that is longer by another `sub/../` and again matches nothing. I know that includes are limited to `MAX_INCLUDE_DEPTH`, which is 32, so the nesting does end. By then the scene holds many copies of itself, and the warning the author gets is about depth rather than about the document including itself.

The fix belongs in the key and not in the resolved URL. I could make `resolveLinkedURL` return a cleaned path, but that text is also what gets opened, and in a file system `link/../a.kyl` can lead somewhere else when `link` is a symbolic link. Keeping the URL as written means that a link which is not refused still opens exactly the path it names. Only the comparison works on the plain form.

A small helper, `kylPlainFolder`, produces that form from the folder part. It walks the segments between slashes, drops `.`, and lets `..` take back the segment before it. To do that, it remembers where each removable segment begins in the output. With the new key, the path `/data/sub/../` becomes `/data/`, the whole key is `file:/data/a.kyl`, and the include is refused as a document still being read.

The `..` segment needs care when nothing is left to take back. In a path that starts with a slash nothing lies above the root, so the segment is dropped and `/../data/` becomes `/data/`. In a relative path it carries meaning and has to stay, because `../a.kyl` and `a.kyl` are different files. A kept `..` also must not be removed by the next one, so it gets no entry in `starts`, and `../../` stays `../../`.

Doubled slashes are a similar case, but only for files. A file path `/data//sub/` names the same folder as `/data/sub/`, so the helper skips empty segments when the base is `file:`. A web server is free to treat the two as different resources, so for other schemes the empty segment stays in the key. The slashes at the very front are left as written in both cases, because two leading slashes can stand for a server share.

The scheme is the other part that can vary without changing the meaning. Scheme names do not depend on case, so I lower the letters before the first colon of the base. This happens before the test for `file:`, so `FILE:/data//a.kyl` gets the file treatment too. Everything after the colon keeps its case, and so do the path and the name, since `A.kyl` and `a.kyl` may well be two files.

The price of comparing text is the symbolic link again. If `/data/a.kyl` includes `link/../a.kyl` and `link` points outside `/data`, the new key treats that as the open document and refuses it, although it is another file. Asking the file system would avoid this, but the key also serves URLs that are not files. I accept this rare case and say in the helper's comment that links are not followed.

The second gap is an include with no text at all. An empty text has no path and no name, so the resolved URL is just the document's base and path. For `/data/a.kyl` that is `file:/data/`, a folder, and `onProcessingInstruction` passes it to `loadLinkedDocument` like any other URL. If the document has no URL of its own, both its key and the link's key come out as `file:`, and the author is told that a document named by an empty text is still being read, which explains nothing.

I handle this in `onProcessingInstruction`, where it is still known that the instruction carried no text. A test on the resolved URL would be harder to get right, because a URL without a file name, such as one that only has options, can be a proper address. The new check comes after the test for a missing group, so an empty include outside every group keeps the warning it gives now. The new warning names the containing document, because there is no link text to quote, and the function returns true so that parsing continues.

The callers need no change. I know that chains go through `loadLinkedDocument` as well, so they get the better comparison without any work of their own. The comment on the open list also needs attention, since it refers to `kylSameDocument`, while the function that builds the entries is `kylDocumentKey`.

Tests should cover a document that includes itself as `./a.kyl`, through `sub/../`, through its parent folder by name, with a doubled slash in an absolute file path, and with an upper-case scheme. In each case there should be one copy of the contents and no parse error. The opposite direction matters just as much: an include of a file with the same name in a sibling folder through `../` must still be read, and so must the same file included twice in a row. For the empty instruction, a test should check that the group gains no child and that an element after it is still loaded.

@@ -29,11 +29,57 @@
 namespace {
 
 /// The documents being read by kyl readers on this thread, outermost first,
-/// in the form kylSameDocument compares: an include of one of them would
-/// read it again inside itself.
+/// as the keys kylDocumentKey makes, so that spellings of one URL compare
+/// equal: an include of one of them would read it again inside itself.
 thread_local std::vector<std::string> t_kylOpenDocuments;
 
-/// A URL in one comparable form: "file:" when it names no scheme.
+/// The folder part of a URL in one comparable form: "." segments are dropped
+/// and a ".." takes back the segment before it, so "/a/./b/../" gives "/a/"
+/// and "sub/../" gives an empty text. Only the text is looked at; links in
+/// the file system are not followed. In a file path (isFile) empty segments
+/// are dropped as well, so "/a//b/" gives "/a/b/"; a server may tell these
+/// two apart, so in other URLs they stay.
+std::string kylPlainFolder(const kyString& path, bool isFile)
+{
+    std::string text;
+    text.append(path.getString(), path.length());
+    // The slashes in front are the root and stay as written: two of them can name a server share,
+    // which is another place than one slash.
+    const size_t root = std::min(text.find_first_not_of('/'), text.size());
+    std::string plain(text, 0, root);
+    // Where each segment that a ".." can take back begins in plain.
+    std::vector<size_t> starts;
+    size_t next = root;
+    while (next < text.size()) {
+        const size_t begin = next;
+        const size_t slash = std::min(text.find('/', begin), text.size());
+        next = slash + 1;
+        const std::string segment = text.substr(begin, slash - begin);
+        if (segment == "." || (isFile && segment.empty()))
+            continue;
+        if (segment == "..") {
+            if (!starts.empty()) {
+                plain.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // Nothing lies above the root.
+            if (root)
+                continue;
+            // A relative path that leaves its folder keeps the "..". It gets no start, since the
+            // next ".." must not take it back: "../../" stays as it is.
+        } else {
+            starts.push_back(plain.size());
+        }
+        // The segment goes over together with its slash.
+        plain.append(text, begin, next - begin);
+    }
+    return plain;
+}
+
+/// A URL in one comparable form: "file:" when it names no scheme, the scheme
+/// in lower case and the folders as kylPlainFolder gives them. The form is
+/// for comparing only; documents are opened by the URL as written.
 std::string kylDocumentKey(const kyString& url)
 {
     // An empty base with path "/data/" and name "a.kyl" gives "file:/data/a.kyl", the same key as
@@ -44,7 +90,14 @@
     if (base.isEmpty())
         base = "file:";
     std::string key(base.getString(), base.length());
-    key.append(path.getString(), path.length());
+    // Scheme names do not depend on case, so "FILE:" is "file:". What follows the first colon, such
+    // as a host, stays as written.
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos)
+        std::transform(key.begin(), key.begin() + colon, key.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool isFile = key == "file:";
+    key += kylPlainFolder(path, isFile);
     key.append(name.getString(), name.length());
     if (!options.isEmpty()) {
         key += '?';
@@ -239,7 +292,8 @@
         kySerializeAdapter::getURLBaseEncoding(adapter->getURL(), &documentBase, &documentPath, nullptr, nullptr);
     // A relative text keeps its own folders below the document's: document base "file:" and path
     // "/a/" with the text "sub/b.kyl" give "file:/a/sub/b.kyl". Without an adapter both document
-    // parts are empty.
+    // parts are empty. Segments "." and ".." stay in the URL, so that what is opened is the path the
+    // document names; kylDocumentKey takes them out for its comparison only.
     kyString url = documentBase + documentPath + path + name;
     if (!options.isEmpty())
         url = url + "?" + options;
@@ -250,6 +304,8 @@
 {
     // If A includes B and B includes A, the inner A is found in the open list and refused.
     // Including B twice in a row works, because its entry is gone once the first read is over.
+    // The keys do not tell "a.kyl" from "./a.kyl" or "sub/../a.kyl", so the inner A is found under
+    // any of these spellings.
     const std::string key = kylDocumentKey(url);
     if (std::find(t_kylOpenDocuments.begin(), t_kylOpenDocuments.end(), key) != t_kylOpenDocuments.end()) {
         kyMessage::message(KY_MESSAGE_WARNING | KY_MESSAGE_NO_TRANSLATION,
@@ -282,6 +338,15 @@
     if (!group) {
         kyMessage::message(KY_MESSAGE_WARNING | KY_MESSAGE_NO_TRANSLATION,
                            "Include '%s' stands outside every group and adds nothing", url);
+        return true;
+    }
+    // Without a text the resolved URL is only the folder of this document, which is no scene to
+    // load. The warning names the document, as there is no link text to show.
+    if (data.stripWhiteSpace().isEmpty()) {
+        kySerializeAdapter* adapter = getAdapter();
+        const kyString document = adapter ? adapter->getURL() : kyString();
+        kyMessage::message(KY_MESSAGE_WARNING | KY_MESSAGE_NO_TRANSLATION,
+                           "Include without a URL in '%s' adds nothing", document);
         return true;
     }
     if (kyNode* node = loadLinkedDocument(url, "Include"))
